The tests for damaged metafiles check only the error message. Each damaged sample is read under a single extension, into a picture that holds nothing yet, so a refused file that wiped the current picture, or a check that depended on the extension, would pass unnoticed. Damaged samples should be refused under both metafile extensions and leave the loaded picture as it was. Files cut short, changed placeable headers, and enhanced files with a wrong signature, first record or record size should be covered too. Sound metafiles should open under the other kind's extension.

The checks for damaged metafiles have one shape today. `IsRefusedAsDamaged` reads the sample bytes as "bad.wmf" and compares the message with "メタファイルが不正です", and `EnhancedMetafileTextPastItsRecordIsDamaged` does the same for a stored file read as "text.emf". Neither looks at the picture afterwards, and neither puts anything into it first.

That leaves two promises of the program without cover. `TPicture::LoadFromFile` is declared to read the file into a new graphic, replace the current one only after that, and keep the current graphic on any error. `ReadMetafile` is declared to tell the two kinds of metafile apart by their contents. If a refusal cleared the picture, the present checks would still pass, because they compare a string and nothing else.

The natural place for the missing checks is a fixture, because they need `Load`, `LoadError`, `Picture` and `Rendered`, which are protected members of `ReaderTest`. I add `DamagedMetafileTest`, whose `SetUp` loads a red picture of 20 x 20 pixels and remembers the graphic. Its `ExpectRefused` reads the bytes under both names, compares the message, and compares the graphic with the remembered one. Adding the same lines to each test instead would repeat them in every place and invite one of them to be forgotten.

The pointer comparison alone is not quite enough. It shows that the picture holds the same object, not that the object still draws what it drew. So after both readings `ExpectRefused` renders the picture and counts 400 red pixels. The pointer check is an `ASSERT_EQ`, because rendering a picture that has lost its graphic would probably crash the test program, where a failed assertion says plainly what went wrong.

`BadMetafileTest` then derives from the new fixture, and its body becomes a single call to `ExpectRefused`. Every sample in the parameter list gains both extensions and the check on the picture without being touched itself. The stored file with text past its record moves to the same fixture and keeps its name, its data file and its `ASSERT_TRUE` on opening. The message is still compared as a literal, so a changed wording would be noticed.

Take `EnhancedRecordPastTheEnd` as an example. Under the present lines its bytes are read once, as "bad.wmf", and the one result compared is the message. Under the new lines the picture already shows red, the same bytes are read as "bad.wmf" and as "bad.emf", both readings must give the same message, and the picture must still hold its graphic with 400 red pixels.

The parameter list also has gaps on the enhanced side. It has a placeable sample whose record is shorter than its own header, but no enhanced counterpart. I add one by setting the rectangle's size to 4, although an enhanced record needs 8 bytes for its type and size alone. Even a reader that stepped over those 4 bytes would next take the value 4 as a type and the left edge, 0, as a size, which can lead nowhere. Refusal is the only sensible result.

Two further samples follow from how the kinds are told apart. An enhanced metafile must begin with the value 1 and carry " EMF" at byte 40, and anything else has to be a placeable metafile. Changing byte 40 to 'X', or byte 0 to 2, therefore sends the file down the placeable path, where its first four bytes are not the placeable key. Both samples must end with the same message.

Files cut short deserve a loop, because the place of the cut decides which check catches it. For the enhanced kind I try every length from 1 up to the point where the end-of-file record begins, 20 bytes before the end. `EnhancedWithoutEnd` drops the same 20 bytes from its own file, so it fixes one such length, while the loop also reaches cuts inside the header and inside each record. A piece of 100 bytes or fewer does not count as enhanced at all and is refused for its key.

For the placeable kind the two headers take 40 bytes, and the rectangle after them takes 14: 4 for its size, 2 for its function and 8 for its corners. I cut at lengths 1 to 39, inside the headers, and at 46 to 53, where the size and function are whole but the corners are not. At length 50, for example, the record still declares 7 words, or 14 bytes, while only 10 are left. I leave out 40 to 45, because whether a reader may treat so small a remainder as the end of the records is not something I want a test to decide here.

The placeable header can be pinned down more tightly still. Its 22 bytes are a key, fields covered by an exclusive-or checksum, and the checksum itself. Changing any single bit spoils either the key or the match between fields and checksum, never both in a way that cancels out. So the test walks all 176 bits. Some of them turn the frame into something very wide or inverted, and the message must still be the one for damage, since the header is declared to be checked as a whole before its size.

The tests on refusal say nothing about sound files with the other extension, and a reader that refused by extension could satisfy them. A test of its own covers that. It loads an enhanced metafile as "enhanced.wmf" and expects 189 x 113 pixels with the red rectangle drawn, then a placeable one as "placeable.emf" and expects 20 x 10 pixels, all 200 of them red. Checking the drawing as well as the size makes sure that the records were played and not only the header read.

The loops cost some file writes, since every step writes the bytes under two names. The files are tiny and go into the test's temporary folder, and the red picture is loaded once per test and not once per step, so I accept that. `SCOPED_TRACE` names the length or the bit, and inside `ExpectRefused` the file name, so a failure points directly at the bytes that caused it.

Nothing outside the tests has to change, as all of this follows from behaviour the program already declares. The builders supply every new sample, so no new data files are needed. I keep the byte positions as literals with short comments, as the neighbouring sample functions do with 108 for the enhanced header.

@@ -27,6 +27,30 @@
             if (qGray(image.pixel(x, y)) < 128) ++count;
     return count;
 }
+
+// Damaged files are refused for their contents, whichever metafile extension they have, and the
+// picture loaded before them stays.
+class DamagedMetafileTest : public ReaderTest {
+  protected:
+    void SetUp() override {
+        TWmfBuilder red(0, 0, 20, 20, 96);
+        red.Pen(5, 0, 0).SolidBrush(kRed).Select(0).Select(1).Rectangle(0, 0, 20, 20);
+        Load("red.wmf", red.Finish());
+        Before = Picture.Graphic();
+        ASSERT_NE(Before, nullptr);
+    }
+
+    void ExpectRefused(const QByteArray& bytes) {
+        for (const char* name : {"bad.wmf", "bad.emf"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(LoadError(name, bytes), "メタファイルが不正です");
+            ASSERT_EQ(Picture.Graphic(), Before);
+        }
+        EXPECT_EQ(CountNear(Rendered(), QRect(0, 0, 20, 20), kRed, 0), 400);
+    }
+
+    const TGraphic* Before = nullptr; // the red picture's graphic
+};
 
 TEST_F(MetafileTest, EnhancedMetafileSizeIsItsFrameAt96PixelsPerInch) {
     // 50 x 30 mm, whatever the reference device: 189 x 113 pixels.
@@ -63,12 +87,12 @@
     FcConfigDestroy(before);
 }
 
-TEST_F(MetafileTest, EnhancedMetafileTextPastItsRecordIsDamaged) {
+TEST_F(DamagedMetafileTest, EnhancedMetafileTextPastItsRecordIsDamaged) {
     // Found by fuzzing: 112 characters at offset 0 of a 112-byte EMR_EXTTEXTOUTW record, which
     // libemf2svg read past the record's end.
     QFile file(QStringLiteral(CALENDARX_TEST_DATA "/metafiles/text-past-record.emf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(LoadError("text.emf", file.readAll()), "メタファイルが不正です");
+    ExpectRefused(file.readAll());
 }
 
 TEST_F(MetafileTest, EnhancedMetafileTextOfGlyphIndicesThatTheFontLacksOpens) {
@@ -138,6 +162,18 @@
     EXPECT_GT(CountNear(Rendered(), QRect(10, 10, 60, 70), kRed, 0), 60 * 70 * 9 / 10);
 }
 
+TEST_F(DamagedMetafileTest, EnhancedMetafilesCutBeforeTheirEndRecordAreRefused) {
+    // Pieces of up to 100 bytes do not count as enhanced metafiles, and have no placeable key;
+    // longer ones end inside the header, inside a record or between two records.
+    const QByteArray emf =
+        EmfAt96(1000, 1000).SolidBrush(1, kRed).Select(1).Rectangle(0, 0, 30, 30).Finish();
+    const qsizetype end = emf.size() - 20; // where the end-of-file record begins
+    for (qsizetype cut = 1; cut <= end; ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectRefused(emf.left(cut));
+    }
+}
+
 TEST_F(MetafileTest, EnhancedRecordsOfUnknownTypesAreSkippedSilently) {
     TEmfBuilder emf = EmfAt96(5000, 3000);
     emf.Record(69, {1, 2}).Record(500, {}).SolidBrush(1, kRed).Select(1).Rectangle(0, 0, 80, 96);
@@ -155,6 +191,22 @@
     EXPECT_EQ(Picture.Width(), 192);
     EXPECT_EQ(Picture.Height(), 96);
     EXPECT_TRUE(Picture.Graphic()->Pixels().isNull());
+}
+
+TEST_F(MetafileTest, MetafilesAreToldApartByTheirContentsNotTheirExtension) {
+    TEmfBuilder emf = EmfAt96(5000, 3000);
+    emf.SolidBrush(1, kRed).Select(1).Rectangle(0, 0, 80, 96);
+    Load("enhanced.wmf", emf.Finish());
+    EXPECT_EQ(Picture.Width(), 189);
+    EXPECT_EQ(Picture.Height(), 113);
+    EXPECT_GT(CountNear(Rendered(), QRect(10, 10, 60, 70), kRed, 0), 60 * 70 * 9 / 10);
+
+    TWmfBuilder wmf(0, 0, 20, 10, 96);
+    wmf.Pen(5, 0, 0).SolidBrush(kRed).Select(0).Select(1).Rectangle(0, 0, 20, 10);
+    Load("placeable.emf", wmf.Finish());
+    EXPECT_EQ(Picture.Width(), 20);
+    EXPECT_EQ(Picture.Height(), 10);
+    EXPECT_EQ(CountNear(Rendered(), QRect(0, 0, 20, 10), kRed, 0), 200);
 }
 
 TEST_F(MetafileTest, PlaceableMetafileMapsItsWindowOntoThePicture) {
@@ -306,6 +358,30 @@
     EXPECT_EQ(CountNear(drawn, drawn.rect(), kWhite, 0), 400);
 }
 
+TEST_F(DamagedMetafileTest, PlaceableHeadersWithOneBitChangedAreRefused) {
+    // The 22 bytes are the key, the fields and the checksum over both: one changed bit spoils
+    // the key or the checksum, also where it makes the frame huge or turns it inside out.
+    const QByteArray wmf = TWmfBuilder(0, 0, 20, 20, 96).Rectangle(0, 0, 5, 5).Finish();
+    for (int bit = 0; bit < 22 * 8; ++bit) {
+        SCOPED_TRACE(bit);
+        QByteArray changed = wmf;
+        changed[bit / 8] = static_cast<char>(wmf.at(bit / 8) ^ (1 << (bit % 8)));
+        ExpectRefused(changed);
+    }
+}
+
+TEST_F(DamagedMetafileTest, PlaceableMetafilesCutInsideAHeaderOrARecordAreRefused) {
+    const QByteArray wmf = TWmfBuilder(0, 0, 20, 20, 96).Rectangle(0, 0, 5, 5).Finish();
+    const auto cutAt = [&](qsizetype first, qsizetype last) {
+        for (qsizetype cut = first; cut <= last; ++cut) {
+            SCOPED_TRACE(cut);
+            ExpectRefused(wmf.left(cut));
+        }
+    };
+    cutAt(1, 39);  // inside the placeable header or the metafile header, 40 bytes together
+    cutAt(46, 53); // inside the rectangle's corners, which take bytes 46 to 53
+}
+
 TEST_F(MetafileTest, UnknownRecordsAreSkipped) {
     TWmfBuilder wmf(0, 0, 20, 20, 96);
     wmf.Record(0x7777, {1, 2, 3}).Pen(5, 0, 0).SolidBrush(kRed).Select(0).Select(1);
@@ -320,10 +396,11 @@
     friend void PrintTo(const BadMetafileCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class BadMetafileTest : public ReaderTest, public ::testing::WithParamInterface<BadMetafileCase> {};
+class BadMetafileTest : public DamagedMetafileTest,
+                        public ::testing::WithParamInterface<BadMetafileCase> {};
 
 TEST_P(BadMetafileTest, IsRefusedAsDamaged) {
-    EXPECT_EQ(LoadError("bad.wmf", GetParam().Bytes), "メタファイルが不正です");
+    ExpectRefused(GetParam().Bytes);
 }
 
 QByteArray RecordLongerThanFile() {
@@ -349,6 +426,24 @@
 QByteArray EnhancedWithoutEnd() {
     const QByteArray emf = TEmfBuilder(1000, 1000).Rectangle(0, 0, 5, 5).Finish();
     return emf.left(emf.size() - 20);
+}
+
+QByteArray EnhancedRecordShorterThanItsHeader() {
+    QByteArray emf = TEmfBuilder(1000, 1000).Rectangle(0, 0, 5, 5).Finish();
+    emf[108 + 4] = 4; // the rectangle's size, less than the 8 bytes of its type and size
+    return emf;
+}
+
+QByteArray EnhancedWithWrongSignature() {
+    QByteArray emf = TEmfBuilder(1000, 1000).Rectangle(0, 0, 5, 5).Finish();
+    emf[40] = 'X'; // the first character of " EMF"
+    return emf;
+}
+
+QByteArray EnhancedWithWrongFirstRecord() {
+    QByteArray emf = TEmfBuilder(1000, 1000).Rectangle(0, 0, 5, 5).Finish();
+    emf[0] = 2; // the header record's type
+    return emf;
 }
 
 QByteArray EnhancedRecordPastTheEnd() {
@@ -370,6 +465,9 @@
         BadMetafileCase{"PolygonWithMorePointsThanItsRecord", PolygonWithMorePointsThanItsRecord()},
         BadMetafileCase{"TextLongerThanItsRecord", TextLongerThanItsRecord()},
         BadMetafileCase{"EnhancedWithoutEnd", EnhancedWithoutEnd()},
+        BadMetafileCase{"EnhancedRecordShorterThanItsHeader", EnhancedRecordShorterThanItsHeader()},
+        BadMetafileCase{"EnhancedWithWrongSignature", EnhancedWithWrongSignature()},
+        BadMetafileCase{"EnhancedWithWrongFirstRecord", EnhancedWithWrongFirstRecord()},
         BadMetafileCase{"EnhancedRecordPastTheEnd", EnhancedRecordPastTheEnd()}),
     [](const auto& info) { return std::string(info.param.Name); });
 
